The demo signal clicks where its sounds stop. Bass notes and chord tones are still audible when their time is up, and they are cut off there from one sample to the next. The start of a plucked tone is already protected against this, but its end is not. Each sound of the piece should instead die away smoothly to practically nothing by the moment it stops. Start times, total durations, stereo places and the noise sequence of the hi-hat must stay as they are. Clicks matter because they add broadband energy that does not belong to the music.

Mix::add turns a start time and a duration into a first sample and a sample count, then writes sound(t) until the count runs out. Nothing in that loop brings the sound down before the last sample. The only protection against a click is in pluck, where the factor std::min (1.0, t * 200.0) raises the tone from zero over the first 5 ms. The end depends entirely on whether the tone's own exponential decay has finished by then, and for the longer tones it has not.

The bass shows this clearly. It lasts one beat, and mix.add passes it through pluck with a decay of 2.5 and a level of 0.1. With beat at half a second, the first harmonic has the envelope exp (-0.5 * 2.5 * 1.3) at the cut, which is about 0.197, so it can still stand at about 0.02 before panning. The chord tones last four beats with a decay of 0.8 and a level of 0.06. Their first harmonic is at exp (-2.08), about 0.125, which leaves up to roughly 0.0075 per voice. Whether a particular note clicks depends on its phase at that moment, so some notes end cleanly by luck and others jump to zero.

Raising the decay constants until the tails vanish would be the smallest change, but it would alter the character of the tones over their whole length. Letting notes ring past their duration would only move the problem, because a note that ends with the canvas would still be cut there. I prefer a fade that lies inside the existing duration, since it leaves the timing alone and touches only the closing stretch of each sound.

The fade belongs in Mix::add rather than in pluck. pluck knows the time since the start but not when the sound will stop, whereas add has both the count and the index. Placing it there also covers the kick and the hi-hat, which do not go through pluck. The kick and the hi-hat have probably died away further than the tones by their ends, but they follow the same rule at no extra cost. The comment in pluck about the click at the start should then say who takes care of the end.

One release time for all sounds would be a poor fit. A low tone needs a fade that is not short against its period, while a hi-hat of 0.1 s should keep most of its length untouched. I settle on 0.05 s for the kick, 0.04 s for the bass, 0.1 s for the chords and 0.02 s for the hi-hat. That would give add four plain doubles in a row, which are easy to swap by mistake, so I group start, duration and release in a small Span and keep the stereo place separate. For the curve I use x * x * (3 - 2 * x), clamped to the range from 0 to 1, because it is flat at both ends and so has no corner where the fade begins or finishes.

Take a bass note at 48 kHz, which has 24000 samples. Today its last sample is written at full envelope, so the first harmonic can be near 0.02 there. With the fade, the gain is 1 until 0.46 s, 0.5 at 0.48 s, and about 0.0000008 at the last sample, where one sample out of a release of 1920 remains. For a chord tone the gain stays at 1 until 1.9 s and reaches practically zero at 2 s.

The remaining time is computed from count - n, which is at least 1 inside the loop, so the unsigned subtraction cannot wrap. The sound is still called once for each sample in the same order, which matters for the hi-hat because its lambda draws from random on every call. The bound against the channel size stays too. A sound that ran past the canvas would still be cut by that bound, but the sounds here probably all fit, and that is worth checking.

makeDemoSignal keeps its signature, so the call in the demo's main program is unaffected. Its header promises peaks below 0.5, and a gain that never exceeds 1 makes no single sound louder. A test should pin down that the last sample of both channels is practically zero, that the sample just before a chord change is too, and that the length and the peak limit still hold.

@@ -19,6 +19,21 @@
     return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
 }
 
+/** A smooth rise from 0 to 1 while x goes from 0 to 1, flat at both ends and constant outside of them. */
+double smoothStep (double x)
+{
+    const double inside = std::clamp (x, 0.0, 1.0);
+    return inside * inside * (3.0 - 2.0 * inside);
+}
+
+/** The time that a sound takes up, in seconds. */
+struct Span
+{
+    double start;
+    double duration;
+    double release; // the last part of the duration, in which the sound fades out
+};
+
 /** A canvas to put sounds on, each with a place in the stereo picture from 0 (left) to 1 (right). */
 class Mix
 {
@@ -30,16 +45,18 @@
             channel.resize (static_cast<std::size_t> (seconds * rate));
     }
 
-    /** Adds sound (time since its start in seconds) from a start time for a duration in seconds. */
+    /** Adds sound (time since its start in seconds) over a span of time. Its release brings it down to practically
+        nothing by the last sample, as a sound that is cut off while it still rings makes a click. */
     template <typename Sound>
-    void add (double start, double duration, double place, Sound&& sound)
+    void add (const Span& span, double place, Sound&& sound)
     {
-        const auto first = static_cast<std::size_t> (start * rate);
-        const auto count = static_cast<std::size_t> (duration * rate);
+        const auto first = static_cast<std::size_t> (span.start * rate);
+        const auto count = static_cast<std::size_t> (span.duration * rate);
 
         for (std::size_t n = 0; n < count && first + n < channels[0].size(); ++n)
         {
-            const double y = sound (static_cast<double> (n) / rate);
+            const double remaining = static_cast<double> (count - n) / rate;
+            const double y = sound (static_cast<double> (n) / rate) * smoothStep (remaining / span.release);
             channels[0][first + n] += static_cast<float> (y * std::sqrt (1.0 - place));
             channels[1][first + n] += static_cast<float> (y * std::sqrt (place));
         }
@@ -70,7 +87,7 @@
     for (int k = 1; k <= harmonics; ++k)
         sum += cycles (frequency * k * t) * std::exp (-t * decay * (1.0 + 0.3 * k)) / k;
 
-    return sum * std::min (1.0, t * 200.0); // no click at the start
+    return sum * std::min (1.0, t * 200.0); // no click at the start; Mix::add takes care of the end
 }
 
 } // namespace
@@ -87,20 +104,20 @@
         const auto start = i * beat;
         const auto& chord = chords[static_cast<std::size_t> (i / 4) % chords.size()];
 
-        mix.add (start, 0.4, 0.5, kick);
+        mix.add ({ start, 0.4, 0.05 }, 0.5, kick);
 
         const auto bass = noteFrequency (chord[0] - 24);
-        mix.add (start, beat, 0.5, [bass] (double t) { return 0.1 * pluck (t, bass, 8, 2.5); });
+        mix.add ({ start, beat, 0.04 }, 0.5, [bass] (double t) { return 0.1 * pluck (t, bass, 8, 2.5); });
 
         if (i % 4 == 0)
             for (std::size_t voice = 0; voice < chord.size(); ++voice)
-                mix.add (start, 4.0 * beat, 0.2 + 0.2 * static_cast<double> (voice),
+                mix.add ({ start, 4.0 * beat, 0.1 }, 0.2 + 0.2 * static_cast<double> (voice),
                     [f = noteFrequency (chord[voice])] (double t) { return 0.06 * pluck (t, f, 20, 0.8); });
 
         for (const auto offset : { 0.25, 0.375 })
         {
             double previous = 0.0; // the difference of white noise has its weight in the treble
-            mix.add (start + offset, 0.1, offset == 0.25 ? 0.35 : 0.65,
+            mix.add ({ start + offset, 0.1, 0.02 }, offset == 0.25 ? 0.35 : 0.65,
                 [&] (double t)
                 {
                     const auto white = static_cast<double> (random()) / 4294967295.0 - 0.5;
